The random-byte cases in the bad-input tests always run on the same three fixed seeds, so they never meet bytes they have not already met. Let whoever starts the tests choose through the environment variable BAD_INPUT_SEED: a number is used as the seed everywhere random bytes are made, and the word "any" draws a new seed for each test. With the variable unset or empty, today's bytes must stay. A chosen seed must be known even if the program crashes, failures must name it, and a value that makes no sense must fail the test.

The random input in these tests comes from RandomBytes, whose second parameter is the seed. The same size and seed always give the same bytes, so a failing run can be repeated. The callers pass literals: 7 for the settings file, 3 for the pasted binary text and 11 for the database file. Repetition is therefore guaranteed, but variety is absent: however often the tests run, the program meets exactly the same bytes.

That is a real limit for tests about bad input. Where a line break falls, which control characters stand next to each other and how a file begins all depend on the seed. The import splits at CR, LF and several other Unicode line breaks, and its cleaning drops control characters. A different seed therefore exercises different combinations. Today the only way to try one is to change a literal and rebuild.

The fixed seeds still have their value. An ordinary run should be the same every time, because a test that changes its input unasked can fail on work that has nothing to do with it. So I keep 7, 3 and 11 as the usual seeds and make other seeds something the person starting the run asks for.

An environment variable fits this better than a command-line option. Arguments are presumably handled where the test program starts, outside these tests, while qgetenv can be called right where the seed is needed. I name the variable BAD_INPUT_SEED, so that its purpose is clear in a shell history or a build script.

I give the variable two forms. A number is used as the seed in all three tests, which is what someone repeating a failure needs. The word "any" draws a seed from QRandomGenerator::global() each time a test asks for one, which suits a longer run that looks for new trouble. One number for all three tests means their bytes begin alike, but the bytes go to a settings file, an import and a database file, so that does no harm.

A drawn seed is useless if nobody learns what it was. SCOPED_TRACE attaches a note such as BAD_INPUT_SEED=41 to each failure after it in its scope, and that text can be set as it stands for the next run. The note is also there when the usual seed is in use, so a failure on the default bytes says 7, 3 or 11. The existing SCOPED_TRACE(size) in the settings loop stays, and both notes appear together there.

The trace alone is not enough, because bad input may also crash the program, and then no assertion is left to print it. ChosenSeed therefore writes the note to std::cerr before it returns, whenever the variable holds a usable value. That stream is unbuffered, so the line is out before any bytes are made. With the variable unset it writes nothing, and the usual output stays quiet.

A mistyped value must not pass unnoticed. If "seven" silently fell back to the usual seed, the operator would believe that other bytes had been tried. ChosenSeed reports such a value with ADD_FAILURE, quoting the text, and then goes on with the usual seed, so the test still runs to its end but counts as failed. An empty value is different: qgetenv gives an empty array both for an unset variable and for an empty one, and I treat both as no request.

Reading the text is kept apart from reading the environment. SeedFromText takes the text and the usual seed and returns an optional, which is empty when the text makes no sense. That way the rejected forms can be checked directly, without provoking a failure inside a test only to catch it again. QByteArray::toUInt does the parsing and reports through its flag both text that is no number and a value beyond 32 bits.

Take the database file with BAD_INPUT_SEED set to 41. Today the variable has no effect and the file holds RandomBytes(65536, 11). With the new lines ChosenSeed(11) gives 41, the error stream shows BAD_INPUT_SEED=41, and the file holds RandomBytes(65536, 41). With the variable unset, ChosenSeed(11) gives 11 and the file is byte for byte what it is today.

Now take 4294967296, one past the largest 32-bit value. Today it is ignored like any other setting. With the new lines toUInt refuses it, SeedFromText returns an empty optional, and the settings test fails with a message that names the accepted forms while still running on seed 7. The neighbouring value 4294967295 is accepted, and so is 0, which is an ordinary seed here and not a sign for "none".

In the settings test I pick the seed once, before the loop over the two sizes. Picking it inside the loop would let "any" draw two different seeds in one test, and then no single number would repeat the whole test. Today both sizes use seed 7, so one seed for both also keeps the existing arrangement.

The expectations should hold for other seeds too, as far as I can judge. The pasted-text test works out its expected count from the same binary text that it imports, so it follows whatever the seed gives. For the other two, random bytes that happen to form a meaningful settings file or a valid database are so unlikely that I accept the chance. If an unusual seed does break an expectation, that is the finding the option exists for, and the note tells how to get back to it.

The option needs tests of its own, in a separate suite because it needs neither the temporary folder nor the recording interface. They should pin down that empty text keeps the usual seed, that both ends of the range are accepted, that "any" gives some seed, and that the four malformed texts are refused. A second test sets the real variable and checks that it replaces different usual seeds and changes the bytes. It does so through a small scope class that puts the previous value back, since otherwise the random-byte tests that run later would lose the seed the run was started with.

@@ -31,8 +31,75 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The environment variable that picks the seed of the random bytes. Unset or empty, each test keeps
+// its usual seed; a number from 0 to 4294967295 is the seed of every test; the word any draws a new
+// seed for each test. Setting it to the number a run names gives that run's bytes again.
+constexpr char SeedVariable[] = "BAD_INPUT_SEED";
+
+// The seed the variable's text asks for; none when the text is no seed, not empty and not the word any.
+std::optional<quint32> SeedFromText(const QByteArray& text, quint32 usual)
+{
+    if (text.isEmpty())
+        return usual;
+    if (text == "any")
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed as the variable is set to repeat it.
+std::string SeedNote(quint32 seed)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed a test uses. One picked through the variable is written out at once, so that it is known
+// even when the bytes crash the program; a text that is no seed fails the test.
+quint32 ChosenSeed(quint32 usual)
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    const std::optional<quint32> seed = SeedFromText(text, usual);
+    if (!seed) {
+        ADD_FAILURE() << SeedVariable << " is neither a number from 0 to 4294967295 nor any: " << text.toStdString();
+        return usual;
+    }
+    if (!text.isEmpty())
+        std::cerr << SeedNote(*seed) << '\n';
+    return *seed;
+}
+
+// Sets the variable for a scope, then puts back what the run was started with.
+class SeedVariableScope
+{
+public:
+    explicit SeedVariableScope(const QByteArray& text)
+        : m_wasSet(qEnvironmentVariableIsSet(SeedVariable)), m_before(qgetenv(SeedVariable))
+    {
+        qputenv(SeedVariable, text);
+    }
+    ~SeedVariableScope()
+    {
+        if (m_wasSet)
+            qputenv(SeedVariable, m_before);
+        else
+            qunsetenv(SeedVariable);
+    }
+    SeedVariableScope(const SeedVariableScope&) = delete;
+    SeedVariableScope& operator=(const SeedVariableScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fills a buffer of the given size from a generator seeded with seed, each byte drawn from 0 to
 // 255, so the same size and seed always give the same bytes and a failing run can be repeated.
@@ -66,13 +133,44 @@
 
 } // namespace
 
+TEST(BadInputSeed, TheTextPicksTheSeed)
+{
+    EXPECT_EQ(SeedFromText(QByteArray(), 7), 7u);
+    EXPECT_EQ(SeedFromText("0", 7), 0u);
+    EXPECT_EQ(SeedFromText("4294967295", 7), 4294967295u);
+    EXPECT_TRUE(SeedFromText("any", 7).has_value());
+    for (const char* text : {"4294967296", "seven", "7 8", "Any"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SeedFromText(text, 7).has_value());
+    }
+}
+
+TEST(BadInputSeed, TheVariableReplacesEveryUsualSeed)
+{
+    {
+        const SeedVariableScope empty{QByteArray()};
+        EXPECT_EQ(ChosenSeed(3), 3u);
+        EXPECT_EQ(ChosenSeed(11), 11u);
+    }
+    const SeedVariableScope picked("41");
+    EXPECT_EQ(ChosenSeed(3), 41u);
+    EXPECT_EQ(ChosenSeed(11), 41u);
+    EXPECT_EQ(SeedNote(41), "BAD_INPUT_SEED=41");
+    // The number named gives the same bytes again, and not the usual ones.
+    EXPECT_EQ(RandomBytes(4096, ChosenSeed(7)), RandomBytes(4096, 41));
+    EXPECT_NE(RandomBytes(4096, ChosenSeed(7)), RandomBytes(4096, 7));
+}
+
 TEST_F(BadInput, ASettingsFileOfRandomBytes)
 {
+    // One seed for both sizes, so that a single number repeats the whole test.
+    const quint32 seed = ChosenSeed(7);
+    SCOPED_TRACE(SeedNote(seed));
     // Only the 10 MiB size crosses the 1 MiB test below; 4096 random bytes must still read as some
     // settings file without harm.
     for (const qsizetype size : {qsizetype(4096), qsizetype(10 * 1024 * 1024)}) {
         SCOPED_TRACE(size);
-        const QByteArray bytes = RandomBytes(size, 7);
+        const QByteArray bytes = RandomBytes(size, seed);
         WriteFile(ConfigPath(), bytes);
         // Cleared per size so the check at the end judges only this size's messages.
         m_ui.shown.clear();
@@ -150,7 +248,9 @@
     EXPECT_EQ(import.findChild<QLabel*>(QStringLiteral("lblEmptyCount"))->text(), QStringLiteral("99990"));
 
     // Binary bytes, NUL included: every non-empty line stored as it was, cleaned of control characters.
-    const QString binary = QString::fromLatin1(RandomBytes(20000, 3));
+    const quint32 seed = ChosenSeed(3);
+    SCOPED_TRACE(SeedNote(seed));
+    const QString binary = QString::fromLatin1(RandomBytes(20000, seed));
     const ImportCounts counts = ImportNames(SplitImportLines(binary), {});
     // Recomputes the expected count the way an import is meant to: names cleaned, empty ones
     // skipped, and names equal after LowerAscii stored once.
@@ -184,7 +284,9 @@
 
 TEST_F(BadInput, ADatabaseThatIsNoDatabaseOrKeyedOtherwise)
 {
-    WriteFile(m_folder.DataPath(QStringLiteral("Data.dll")), RandomBytes(65536, 11));
+    const quint32 seed = ChosenSeed(11);
+    SCOPED_TRACE(SeedNote(seed));
+    WriteFile(m_folder.DataPath(QStringLiteral("Data.dll")), RandomBytes(65536, seed));
     // Kept to prove the file is byte for byte unchanged after the failed reads and draw.
     const QByteArray before = ReadFile(m_folder.DataPath(QStringLiteral("Data.dll")));
     ProgramWindows windows;
